The PLAYER table tests treat a contest row's key as number, class and gender. The key also includes the weight class, and no test saves two rows that differ in it. A save or delete that ignored the weight class would still pass, although in a tournament it could overwrite or remove the wrong contest. Please cover the weight class: a second weight class gets its own row, saving it again changes that row alone, and a delete leaves the other weight class in place. The row keys that the tests compare should show the weight, and the comments should describe the key correctly.

The declarations of the statement builders say that a row's key is its contest number, class, weight class and gender. The comment above `Form` says something narrower: that the number, class and gender separate rows, and that another gender adds one. The comment in the same-key test repeats the three-part version. A maintainer who trusts either comment learns the wrong rule.

The gap is in the checks as well as the wording. `Form` already takes a `weight` parameter that defaults to "-58kg", but the tests leave it at that default. Every row they store therefore has the same weight class, so an UPDATE or a DELETE whose WHERE clause lacked the weight would behave exactly like a correct one.

`Numbers` hides the problem further, because it formats a row as number, class and gender. Take contest 3, Senior, Male, stored once at -58kg and once at -68kg. Today both rows read "003/Senior/Male", so a comparison cannot tell which of them survived a delete. With the weight in the text, they read "003/Senior/-58kg/Male" and "003/Senior/-68kg/Male".

So I start with that helper. I move the formatting of one row into `Key` and rename the list to `Keys`, since it now returns the whole key and the old name would mislead. The number is still the stored three-digit text. The helper belongs to the fixture, so the rename affects only these tests, and both comparisons that use it need new expected strings anyway.

I also want to look up one row by its key. The delete test does this now with `std::find_if` and a lambda that checks only class and gender, which would be ambiguous as soon as two weights were present. A small `Find` that compares the text from `Key` replaces the lambda and serves the new cases too. It returns a pointer into the vector it is given, so the caller has to keep that vector alive, and each test does so with a local `rows`.

For the save I add a separate test instead of extending the same-key one. That test reads `rows[0]` and `rows[1]` by position, and a third row would blur what it is about. The new test saves `Form(3)` with the default name KIM, then the same number, class and gender at -68kg with Chung's name PARK. The second save must report `Saved::Inserted`. If the weight were missing from the update's key, the -58kg row would be updated instead, the row count would stay at 1, and `Save` would report `Saved::Updated`.

An insert alone does not show that a later update is narrow enough. The test therefore changes the -68kg form's name to CHOI and saves it again, expecting `Saved::Updated`. It then checks both names: the -58kg row must still hold KIM and the -68kg row must hold CHOI. The row count could not reveal an update that wrote CHOI into both rows, but the check on KIM does.

Order needs some care. The list is documented as ascending by contest number, and nothing is promised about rows that share a number. The new save test therefore looks up its two rows with `Find` and does not index them. The existing delete comparison already expects Senior before Cadet within contest 001; I keep that expectation and its data as they are, and only the key text gains the weight.

The delete gets its own test for the same reason. It stores contest 1, Senior, Male at -58kg and at -68kg, finds the -58kg row by key and deletes it. The expected result is exactly "001/Senior/-68kg/Male". A statement that ignored the weight would remove both rows and leave an empty list. Only one row should remain, so comparing the whole vector does not depend on any order among equal numbers.

I considered adding a fourth row to the existing delete test. It would be shorter, but the expected vector would then rest on the order of three rows with the same number, and a failure would not say which part of the key went wrong. Two small tests fail with a clearer meaning.

Some cases I leave out deliberately. An empty weight probably occurs for team contests, but how it is stored still has to be checked before a test expects anything of it. The new cases use two ordinary weight texts, and the declarations say that values go into the statements quoted, so I expect "-58kg" and "-68kg" to come back as typed. The pointer checks use `ASSERT_NE` against `nullptr`, so a missing row stops the test before it is dereferenced.

The existing checks keep their strength. The list in number order still has to contain contests 1, 2, 5 and 10 in that sequence, now with "-58kg" in each key, and the delete test still has to remove the Senior, Female row alone. The comments above `Form` and in the same-key test name all four parts of the key. Nothing in the program itself needs to change: these tests pin down behaviour that its declarations already promise.

@@ -24,8 +24,9 @@
         ASSERT_TRUE(db.Open(home.localConnection().c_str())) << db.lastError();
     }
 
-    // The key that separates rows is the contest number, class and gender: the same key updates a
-    // row, and another gender adds one. The default names are KIM and LEE.
+    // The key that separates rows is the contest number, class, weight class and gender: the same
+    // key updates a row, and another gender or weight class adds one. The default names are KIM and
+    // LEE.
     PlayerForm Form(int number, const char* gender = "Male", const char* cls = "Senior",
                     const char* weight = "-58kg") {
         PlayerForm f;
@@ -49,13 +50,27 @@
         return rows;
     }
 
-    // Formats each row as number/class/gender. The number is the stored three-digit text, so
-    // contest 5 reads "005".
-    std::vector<std::string> Numbers() {
-        std::vector<std::string> numbers;
+    // Formats a row's key as number/class/weight/gender. The number is the stored three-digit text,
+    // so contest 5 reads "005".
+    static std::string Key(const ContestRow& row) {
+        return Utf8(row.no()) + "/" + Utf8(row.cls()) + "/" + Utf8(row.weight()) + "/" +
+               Utf8(row.gender());
+    }
+
+    // The keys of the stored rows, in the list's order.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
         for (const ContestRow& row : Rows())
-            numbers.push_back(Utf8(row.no()) + "/" + Utf8(row.cls()) + "/" + Utf8(row.gender()));
-        return numbers;
+            keys.push_back(Key(row));
+        return keys;
+    }
+
+    // The row of rows whose key reads as given, or null when there is none.
+    static const ContestRow* Find(const std::vector<ContestRow>& rows, const std::string& key) {
+        for (const ContestRow& row : rows)
+            if (Key(row) == key)
+                return &row;
+        return nullptr;
     }
 
     // The statements run as the local database's writer runs them: in one transaction.
@@ -102,8 +117,8 @@
     for (const int n : {5, 1, 2})
         ASSERT_EQ(Save(Form(n), 1024), Saved::Inserted);
     ASSERT_EQ(Save(Form(10), 1024), Saved::Inserted);
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"001/Senior/Male", "002/Senior/Male", "005/Senior/Male",
-                                                   "010/Senior/Male"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"001/Senior/-58kg/Male", "002/Senior/-58kg/Male",
+                                                "005/Senior/-58kg/Male", "010/Senior/-58kg/Male"}));
     // Deleting 010 leaves 005 as the highest number, so the next is 6. If the next number came
     // from the row count, it would be 4.
     ASSERT_TRUE(Delete(Rows()[3]));
@@ -114,13 +129,32 @@
     ASSERT_EQ(Save(Form(3), 1024), Saved::Inserted);
     PlayerForm again = Form(3);
     again.chungName = "PARK";
-    // Same number, class and gender: the row count stays at 1 and Chung's name becomes PARK.
+    // Same number, class, weight and gender: the row count stays at 1 and Chung's name becomes PARK.
     EXPECT_EQ(Save(again, 1024), Saved::Updated);
     EXPECT_EQ(Save(Form(3, "Female"), 1024), Saved::Inserted);
     const std::vector<ContestRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Utf8(rows[0].column[2]), "PARK");
     EXPECT_EQ(Utf8(rows[1].gender()), "Female");
+}
+
+TEST_F(PlayerTableTest, AnotherWeightClassKeepsItsOwnRow) {
+    ASSERT_EQ(Save(Form(3), 1024), Saved::Inserted);
+    PlayerForm heavier = Form(3, "Male", "Senior", "-68kg");
+    heavier.chungName = "PARK";
+    EXPECT_EQ(Save(heavier, 1024), Saved::Inserted);
+    // Saving the -68kg form again changes that row alone: the -58kg row still has KIM.
+    heavier.chungName = "CHOI";
+    EXPECT_EQ(Save(heavier, 1024), Saved::Updated);
+    const std::vector<ContestRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Found by key, since the list promises no order among rows of one contest number.
+    const ContestRow* light = Find(rows, "003/Senior/-58kg/Male");
+    const ContestRow* heavy = Find(rows, "003/Senior/-68kg/Male");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(Utf8(light->column[2]), "KIM");
+    EXPECT_EQ(Utf8(heavy->column[2]), "CHOI");
 }
 
 TEST_F(PlayerTableTest, ApostrophesNeverBreakTheStatement) {
@@ -155,14 +189,23 @@
         f.chungName = f.hongName = "";
         ASSERT_EQ(Save(f, 1024), Saved::Inserted);
     }
-    std::vector<ContestRow> rows = Rows();
-    const auto senior = std::find_if(rows.begin(), rows.end(), [](const ContestRow& r) {
-        return Utf8(r.cls()) == "Senior" && Utf8(r.gender()) == "Female";
-    });
-    ASSERT_NE(senior, rows.end());
+    const std::vector<ContestRow> rows = Rows();
+    const ContestRow* senior = Find(rows, "001/Senior/-58kg/Female");
+    ASSERT_NE(senior, nullptr);
     // Only the Senior/Female row goes; the two rows that share its number or class remain.
     ASSERT_TRUE(Delete(*senior));
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"001/Senior/Male", "001/Cadet/Male"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"001/Senior/-58kg/Male", "001/Cadet/-58kg/Male"}));
+}
+
+TEST_F(PlayerTableTest, DeleteLeavesTheOtherWeightClass) {
+    // The two rows differ in the weight class only.
+    for (const char* weight : {"-58kg", "-68kg"})
+        ASSERT_EQ(Save(Form(1, "Male", "Senior", weight), 1024), Saved::Inserted);
+    const std::vector<ContestRow> rows = Rows();
+    const ContestRow* light = Find(rows, "001/Senior/-58kg/Male");
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(Delete(*light));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"001/Senior/-68kg/Male"}));
 }
 
 TEST_F(PlayerTableTest, OverlongFormIsRefusedAndNothingStored) {
